Column and row spans in the grid layout go wrong when the grid itself changes. If a column inside a control's span is deleted, the span keeps its old length, so the control reaches over a neighbour it never covered before; rows have the same problem. Likewise, when a full grid grows for a new child, a span that ran past the old last row or column can reach into the cell that child is given. Controls should keep the cells they had after a deletion, and a newly added child should get its cell to itself.

The problem is in how the grid treats spans when its set of columns or rows changes. UpdateControlsColumn runs when a column is about to be deleted, and it only looks at controls to the right of that column: each one whose Column() is greater than the deleted index moves back by one. A control that starts at or before the deleted column is left alone, including its ColumnSpan. UpdateControlsRow does the same with Row() and ignores RowSpan.

That is fine for a span of 1, but not for a wider one. Take four columns, with control A in column 0 spanning 2 and control B in column 2 of the same row. Deleting column 1 moves B to column 1. A still has a span of 2, so it now covers columns 0 and 1, and B sits underneath it. Before the deletion the two did not touch.

The effect is probably worse than two controls drawn over each other. The control collection answers each cell with one item, and a control is probably placed only when its own cell answers with it. If A is the answer for column 1, B is never given bounds and stays wherever it stood.

Growing the grid has the mirror problem. A span may be longer than the grid, and it is then probably cut off at the last row or column. Once PlaceNewControl adds a row, that surplus has somewhere to go. In a two by two grid that adds rows, a control at column 0, row 0 with a RowSpan of 3 covers rows 0 and 1 of column 0. With column 1 filled too, the next child opens row 2 and is registered at column 0, row 2, which the span of 3 now also covers.

For deletion, the rule I want is that a control keeps its remaining cells. So when the deleted index lies within a span greater than 1, the span drops by one. In the first example A goes to a span of 1 and B lands beside it in column 1. A control that starts in the deleted column and spans 2 keeps its number, as it does today, and its span of 1 then lies on the column that followed. A span of exactly 1 in the deleted column is left as it is, because a span of 0 would mean no cell at all. Controls that move back keep their spans, since the deleted column was never part of them.

For growth I considered looking for another free cell in the new row instead of always taking column 0. That leaves the span alone, but it fails when every cell of the new row is covered, which a grid with one column already shows. Ending the span just before the new row always works, and it leaves the control on the cells it had before the grid grew. In the example, the RowSpan of 3 becomes 2 and the new child has row 2, column 0 to itself.

I do not want to cut every overhanging span, though. Someone may give a control a long RowSpan on purpose so that it runs down beside rows added later. So only a span that reaches the cell the new child takes is shortened, which means checking both directions: the span must reach the new row, and the item must also cover column 0. A tall control in column 1 alone keeps its length. An item already registered in the new row itself is skipped as well, because shortening it would leave a span of 0.

All of this rests on one question, whether a start and a span cover an index, so I put it in a small helper, Covers, in the anonymous namespace. It compares Index - First with Span instead of adding First and Span, so a very large span used to mean everything cannot overflow there. The two cuts, one per direction, sit next to it as free functions, so the class declaration stays as it is.

The cut and the AddControl call belong in one BeginUpdate and EndUpdate pair on the control collection, just as the deletion code already brackets its moves. The host then hears of one change instead of first a shortened span and then a new control. One thing still has to be checked: whether clearing a collection reports each column through the same deletion handler. If it does, replacing all columns while spanning controls are present would shorten their spans too.

A test should delete a column inside a span and check both the shortened span and the neighbour's column, and do the same for rows. It should also delete the first column of a span of 2, and a column holding a control with a span of 1. For growth, it should fill a grid with an overhanging span in each expand direction, add a child, and check that ItemAt for its cell returns that child. A tall control in column 1 should keep its RowSpan when the new child goes into column 0.

@@ -72,6 +72,35 @@
     Items.OnChange = notify;
 }
 
+// Whether a span of Span cells from First on covers the cell at Index.
+bool Covers(int First, int Span, int Index)
+{
+    return First <= Index && Index - First < Span;
+}
+
+// Ends the row spans that reach the cell at (Column, Row) from above just
+// before Row; spans that miss the cell keep their length.
+void CutRowSpans(TControlCollection& Controls, int Column, int Row)
+{
+    for (int i = 0; i < Controls.Count(); ++i) {
+        TControlItem* item = Controls.Items(i);
+        if (item->Row() < Row && Covers(item->Row(), item->RowSpan(), Row)
+            && Covers(item->Column(), item->ColumnSpan(), Column))
+            item->SetRowSpan(Row - item->Row());
+    }
+}
+
+// The same for the column spans that reach the cell from the left.
+void CutColumnSpans(TControlCollection& Controls, int Column, int Row)
+{
+    for (int i = 0; i < Controls.Count(); ++i) {
+        TControlItem* item = Controls.Items(i);
+        if (item->Column() < Column && Covers(item->Column(), item->ColumnSpan(), Column)
+            && Covers(item->Row(), item->RowSpan(), Row))
+            item->SetColumnSpan(Column - item->Column());
+    }
+}
+
 } // namespace
 
 TGridLayout::TGridLayout(TWinControl* AHost)
@@ -206,11 +235,15 @@
 void TGridLayout::UpdateControlsColumn(int Column)
 {
     // Deleting column 1 moves a control from column 3 to column 2, while one in column 1 itself
-    // keeps its number. The update bracket makes the moves one change of the collection.
+    // keeps its number. A control that spans column 1 loses that column from its span, or it would
+    // reach over the neighbour that moves up. The update bracket makes all this one change of the
+    // collection.
     FControlCollection->BeginUpdate();
     for (int i = 0; i < FControlCollection->Count(); ++i)
         if (TControlItem* item = FControlCollection->Items(i); item->Column() > Column)
             item->SetLocation(item->Column() - 1, item->Row());
+        else if (item->ColumnSpan() > 1 && Covers(item->Column(), item->ColumnSpan(), Column))
+            item->SetColumnSpan(item->ColumnSpan() - 1);
     FControlCollection->EndUpdate();
 }
 
@@ -220,6 +253,8 @@
     for (int i = 0; i < FControlCollection->Count(); ++i)
         if (TControlItem* item = FControlCollection->Items(i); item->Row() > Row)
             item->SetLocation(item->Column(), item->Row() - 1);
+        else if (item->RowSpan() > 1 && Covers(item->Row(), item->RowSpan(), Row))
+            item->SetRowSpan(item->RowSpan() - 1);
     FControlCollection->EndUpdate();
 }
 
@@ -366,11 +401,21 @@
     if (FExpandStyle == emAddRows && FColumnCollection->Count() > 0) {
         TCellItem* row = FRowCollection->Add(ssAuto, 0);
         row->SetAutoAdded(true);
-        FControlCollection->AddControl(Control, 0, FRowCollection->Count() - 1);
+        // A span that ran past the old last row may reach the new cell now, and is ended before
+        // it. The update bracket makes the cut and the new control one change.
+        const int lastRow = FRowCollection->Count() - 1;
+        FControlCollection->BeginUpdate();
+        CutRowSpans(*FControlCollection, 0, lastRow);
+        FControlCollection->AddControl(Control, 0, lastRow);
+        FControlCollection->EndUpdate();
     } else if (FExpandStyle == emAddColumns && FRowCollection->Count() > 0) {
         TCellItem* column = FColumnCollection->Add(ssAuto, 0);
         column->SetAutoAdded(true);
-        FControlCollection->AddControl(Control, FColumnCollection->Count() - 1, 0);
+        const int lastColumn = FColumnCollection->Count() - 1;
+        FControlCollection->BeginUpdate();
+        CutColumnSpans(*FControlCollection, lastColumn, 0);
+        FControlCollection->AddControl(Control, lastColumn, 0);
+        FControlCollection->EndUpdate();
     }
     // A fixed-size grid that is full leaves the control where it is.
 }
